The two concurrency tests, ConcurrentCyclesNeverLoseAChange and AKeptStoreKeepsEveryConcurrentChange, can pass without testing any concurrency. Their threads begin whenever the scheduler gets to them, so cycles may run one after another, and the reader may finish without a single read. Threads in each test should begin together, and the reader should be certain to read before the writers finish. Otherwise a locking regression could go unnoticed.

In ConcurrentCyclesNeverLoseAChange each thread goes into its loop of add_one calls as soon as it exists. Creating a thread takes time, so an early one can be well into its 40 cycles, or through them, before the last one begins. If the 8 threads happened to run one after another, the count would reach 320 even with no lock at all. The result is right in that case, but it says nothing about the lock.

The reader in AKeptStoreKeepsEveryConcurrentChange has a worse form of the same problem. Its loop is `while (!done)`, and `done` becomes true once the writers are joined. Suppose the reader is first scheduled after that point: the loop body runs zero times and `bad_reads` stays 0 because nothing was compared. A single read is not enough either, since `last` starts at 0 and a counter that only grows from 0 cannot be below it. Suppose instead that a broken store shows 12 and then 11. Only a reader that makes both reads can count that as a bad read.

I use a `std::latch` in each test, which the standard library provides for exactly this. In the first test all 8 threads arrive at it after building their path, so the path work is out of the way before the first cycle. In the second test the six writers and the reader arrive at one latch of 7. Sleeping before the loops would be shorter to write, but it only makes overlap likelier and slows each run. Turning the reader's loop into a do-while would guarantee one read, yet that read could still come after the last change.

A common start alone does not oblige the scheduler to run the reader promptly, so I add a second latch that the reader counts down on its first two reads. Each writer waits on it after 25 of its 50 changes. With the late reader from above, the writers now stop halfway, the reader makes its two reads, and only then can any writer go on, so `done` cannot become true first. Those two reads may still return the same number, so this guarantees reads during the writers' work and not a particular pair of values. The reader keeps reading until `done`, as it does today.

The latch must not be counted below zero, so the reader keeps its own tally and stops counting down after two. The wait cannot hang because of a refused or failed change: the reader counts reads, whatever value they return, and does not wait for the number to rise. I considered releasing the writers only once the reader sees a value above 0, but a store that refuses its changes would then block the test forever instead of failing it. The amount of work is unchanged, so the totals of 320 and 300 given in the comments still hold.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +76,14 @@
   // The folder must exist for the detour "./x/../count.json" to resolve. All 8 threads with 40
   // cycles each then meet on one file, which must end at 320.
   fs::create_directories(dir / "x");
+  // Without a common start the first threads could be done before the last ones begin, and cycles
+  // that run one after another add up even without a lock.
+  std::latch start{k_threads};
   for (int t = 0; t < k_threads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread names the file its own way: one path, one lock.
       const fs::path mine = t % 2 ? file : dir / "." / "x" / ".." / "count.json";
+      start.arrive_and_wait();
       for (int i = 0; i < k_each; ++i)
         if (!add_one(mine)) ++failed;
     });
@@ -260,20 +265,38 @@
   auto store = counter_store(file);
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
+  constexpr int k_writers = 6;
+  constexpr int k_each = 50;
+  std::latch start{k_writers + 1};  // the writers and the reader
+  // The writers stop halfway until the reader has read this often. A reader that only got to run
+  // after the last change would find nothing wrong because it compared nothing.
+  constexpr int k_first_reads = 2;
+  std::latch watched{k_first_reads};
   std::thread reader([&] {
     int last = 0;
+    int counted = 0;
+    start.arrive_and_wait();
     while (!done) {
       const int now = store.read([](const int& n) { return n; });
       // Writers only add, so a reader must never see the number fall. Six writers with 50 changes
       // each bring it from 0, for the missing file, to 300.
       if (now < last) ++bad_reads;
       last = now;
+      // Counts reads, not changes seen: a store that refuses changes must fail here, not hang.
+      if (counted < k_first_reads) {
+        ++counted;
+        watched.count_down();
+      }
     }
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < k_writers; ++t)
     writers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) EXPECT_TRUE(store.change([](int& n) { ++n; }));
+      start.arrive_and_wait();
+      for (int i = 0; i < k_each; ++i) {
+        if (i == k_each / 2) watched.wait();
+        EXPECT_TRUE(store.change([](int& n) { ++n; }));
+      }
     });
   for (auto& w : writers) w.join();
   done = true;
